The object store benchmark can finish with a ratio although a step behind it has failed. A build that does not commit is only mentioned on standard error, a failed open of the SQLite baseline or a failed creation of the PostgreSQL database is ignored, and a search that fails during the timed runs is timed like a good one. Two sides that both return nothing also count as agreeing. When one of these happens, the benchmark should say so and exit with status 1 without a worst ratio, because a ratio built on failed work is misleading.

The benchmark exists to produce one figure, the ratio of our time to the raw time, and that figure is only worth reading if both sides did the full work. The present code has several points where a step can fail and the program carries on towards the ratio anyway. They share one cause: a failure is either dropped or turned into an empty or shortened list, and nothing later asks whether that happened.

The first point is the build. It ends with a commit whose failure prints "commit failed" and then falls through, and main() goes on to print that it built the customers. The store's commit() returns false when the commit itself fails and also when an earlier call in the same transaction failed, and in both cases the transaction is rolled back. So one failed insert leaves an empty database, and the present lines then report a successful build and start measuring it.

I move that commit from build() to main(), right after the call to build(). The alternative is to make build() return a bool and pass the result up, but main() already decides on start-up failures and returns 1 for them, so checking the commit there keeps the decision in one place. The commit still runs before the line that prints the build time, so that time covers the same work as before. The message text stays the same too.

The second point is the PostgreSQL set-up. freshDatabase() returns an empty string on failure, and the present code passes that string straight to setBriskoDatabaseLocation(). An empty location is the store's way of saying Brisko.vtl, so the run would open a SQLite file while its output speaks of PostgreSQL. Checking location.empty() before the location is set prevents that mix-up, and the program prints that it cannot create a PostgreSQL database and returns 1.

The third point is the baseline connection for SQLite. The result of sqlite3_open_v2 is discarded, so a failed open only shows up later, when the first raw query runs. I compare the result with SQLITE_OK and print sqlite3_errmsg(rawDb) with the "raw:" prefix. That call is safe even when the handle is null, which SQLite leaves behind only when it cannot allocate one. I use folder.file("Brisko.vtl"), which gives the same path as the concatenation that stands there now.

The fourth point is our own side of a search. ours() ends with a commit whose result is ignored, although that result is the cheapest place to learn whether a read failed in the transaction. When it is false, the function now prints the store's last error and returns an empty list. I considered asking every cursor for selectFailed(), but that needs three checks, whereas the commit covers failing calls of all the cursors at once. An invalid condition may not make the commit fail, but it selects nothing, so the row count reveals it.

The SQLite baseline has the matching weakness. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error in the middle of the result looks exactly like the end of the rows, and the partial list is returned without a word. sqlite3_finalize returns the error code of the most recent failed evaluation, so testing its result is enough to tell the two apart. The loop itself can stay as it is, and only its comment has to change, because it says that the rows read so far are returned.

With failures represented by an empty list, the measuring loop has to treat an empty list as a failure. Today it only requires that the two sides agree, and two empty lists presumably count as the same. Each of the searches is meant to select some of the customers that were built, so zero rows is never a legitimate result here. I could use std::optional to separate a failure from an empty selection, but that would change the return type of every search function to express a difference this benchmark does not have.

The loop therefore keeps the number of rows from the untimed comparison in expected and refuses to go on when it is 0. Take a build that failed to commit: under the present lines both sides return 0 rows, they agree, and the ratio is computed from the time it takes to read nothing. Under the new lines that run already ends at the commit. If both queries fail for some other reason, it ends with "neither side returned a row".

The timed runs need their own check, because the untimed comparison says nothing about them. Suppose the sides agree on 5000 rows, our good runs take 120 ms and the raw runs take 80 ms, so the honest ratio is 1.50. If three of five runs on our side fail after 1 ms, the median on our side becomes 1 ms and the present lines give 0.01, which looks like a huge improvement. With the new check the first failed run has oursCount 0 against an expected 5000, and the program prints the three counts and returns 1. A raw list cut short is caught by the same comparison on rawCount.

The comparison must not distort the measurement. The two lists are now named variables instead of temporaries, so I put them in a block of their own, and they are freed before the first timed call as they are today. The count check sits after both calls to milliseconds(), outside the measured intervals. Inside ours() the only addition to the timed path is a branch on the result of a commit that already runs there.

A healthy run should print the same kind of lines as before and end with the worst ratio. To pin the failures down, I would run the benchmark with a baseline path that does not exist and with a baseline statement that fails, and check for exit status 1 and no worst ratio. Making freshDatabase() return an empty string should end the PostgreSQL mode before the store is opened. It is also worth checking that a failure injected only after the untimed comparison stops the run, since that case currently leaves the least trace.

@@ -152,8 +152,8 @@
       }
     }
   }
-  // One commit covers every insert of the build.
-  if (!db.commit()) std::fprintf(stderr, "commit failed: %s\n", db.lastError().c_str());
+  // Nothing is committed here: one commit in main() covers every insert of the build and tells
+  // whether all of them succeeded.
 }
 
 // ---- ours: the cursors, the way the list fill uses them ----
@@ -193,8 +193,13 @@
     if (c->type) row.type = typeNames[c->type.getOid()];
     rows.push_back(std::move(row));
   }
-  // This commit runs inside the timed call, so every ours() measurement includes it.
-  briskoDatabase().commit();
+  // This commit runs inside the timed call, so every ours() measurement includes it. It also fails
+  // when a read of one of the cursors failed; the rows cannot be trusted then, and an empty list
+  // stands for the failure.
+  if (!briskoDatabase().commit()) {
+    std::fprintf(stderr, "ours: %s\n", briskoDatabase().lastError().c_str());
+    return {};
+  }
   return rows;
 }
 
@@ -223,8 +228,8 @@
   }
   if (bind) bind(s);
   std::vector<ListRow> rows;
-  // Stops at the first result that is not a row, an error included, and returns what was read so
-  // far.
+  // Stops at the first result that is not a row; sqlite3_finalize below tells the end of the rows
+  // from an error.
   while (sqlite3_step(s) == SQLITE_ROW) {
     // The initializer follows the ListRow field order, so the category name (column 6) comes
     // before address1 (column 7), and website and remark (10, 11) come after it.
@@ -235,7 +240,11 @@
     if (!a3.empty()) row.address += " " + a3;
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(s);
+  // An error cut the rows short, so they are dropped: an empty list stands for the failure.
+  if (sqlite3_finalize(s) != SQLITE_OK) {
+    std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
+    return {};
+  }
   return rows;
 }
 
@@ -365,6 +374,11 @@
       return 1;
     }
     location = server->freshDatabase();
+    // An empty location would make the store open a SQLite file instead of a server database.
+    if (location.empty()) {
+      std::fprintf(stderr, "cannot create a PostgreSQL database\n");
+      return 1;
+    }
     // The location is set before openBriskoDatabase so that the store opens the server database.
     setBriskoDatabaseLocation(location);
   }
@@ -375,6 +389,12 @@
   vortlDatabase& db = briskoDatabase();
   auto buildStart = std::chrono::steady_clock::now();
   build(db);
+  // The commit also fails when an insert of the build failed. The customers are rolled back then,
+  // and there is nothing to measure.
+  if (!db.commit()) {
+    std::fprintf(stderr, "commit failed: %s\n", db.lastError().c_str());
+    return 1;
+  }
   std::printf("%s: built %d customers in %.1f s\n", postgres ? "PostgreSQL" : "SQLite", kCustomers,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count());
 
@@ -390,7 +410,11 @@
     }
   } else {
     // A separate read-only connection to the same file, opened after the build has committed.
-    sqlite3_open_v2((folder.path() + "/Brisko.vtl").c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    const std::string file = folder.file("Brisko.vtl");
+    if (sqlite3_open_v2(file.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(rawDb));
+      return 1;
+    }
   }
 
   // Parameters for searches (b), (c) and (d) in turn.
@@ -456,15 +480,33 @@
     std::vector<double> oursTimes, rawTimes;
     std::size_t oursCount = 0, rawCount = 0;
     // One untimed call of each side must agree before any timing; otherwise the program exits with
-    // 1.
-    if (!same(search.ours(), theirs())) {
-      std::printf("%s: the two sides disagree\n", search.label);
+    // 1. The block frees both lists before the timed runs.
+    std::size_t expected = 0;
+    {
+      const std::vector<ListRow> oursRows = search.ours();
+      const std::vector<ListRow> theirRows = theirs();
+      if (!same(oursRows, theirRows)) {
+        std::printf("%s: the two sides disagree\n", search.label);
+        return 1;
+      }
+      expected = oursRows.size();
+    }
+    // Each search selects some of the customers built, and a failed call returns an empty list, so
+    // two empty lists mean a failure and not an agreement.
+    if (expected == 0) {
+      std::printf("%s: neither side returned a row\n", search.label);
       return 1;
     }
     // Our side and the baseline alternate within each run.
     for (int run = 0; run < kRuns; ++run) {
       oursTimes.push_back(milliseconds([&] { return search.ours().size(); }, oursCount));
       rawTimes.push_back(milliseconds([&] { return theirs().size(); }, rawCount));
+      // The time of a call that failed must not enter the median.
+      if (oursCount != expected || rawCount != expected) {
+        std::printf("%s: ours read %zu rows and raw %zu, expected %zu\n", search.label, oursCount, rawCount,
+                    expected);
+        return 1;
+      }
     }
     // Above 1 means ours is slower; for example, 120 ms against 80 ms gives 1.50.
     double ratio = median(oursTimes) / median(rawTimes);
